The client record tests repeat the same plumbing. Two tests each collect a JSON object's member names with their own loop. Successful calls that create a label, put it on a client, change an emergency contact's field or switch a channel are written out with their full argument objects every time. The few values a test is about, such as the channel and whether it is on, are hard to pick out, and a renamed argument would mean touching many lines. Make these steps short to write and read, with each check and each value sent to the commands staying as it is.

The awkwardness here is repetition, not wrong behaviour. The fixture already has shortcuts for common steps: `set_field` wraps `update_client_field`, and `session` makes a session for a client. Other steps that occur just as often have no shortcut, so the tests write out the command name and the whole argument object each time.

The channel part shows this best. Five successful `set_channel` calls stand close together, and every one spells out `contactId`, `channel` and `on`. The only things that differ between them are the channel name and the boolean. The point of that part is the sequence: whatsapp on twice, sms on, sms off, phone off. A reader has to extract that sequence from five nearly identical argument objects.

The emergency contact calls have the same shape. Five successful `update_emergency_contact` calls differ in the row id, the field and the value, while the keys around them never change. The interesting detail is that " Bo " with spaces is followed by "Bo" without them, or that the phone is set to two spaces. Those differences are easier to see when the value is the last of three plain arguments.

Labels are repeated across two tests. Creating one means calling `create_label` with `appliesTo` set to "contact" and then digging the id out with `["id"].get<int64_t>()`. Putting it on a client means `set_client_label` with `on` set to true. I want one shortcut that answers the new label's id, as `new_client` does for clients, and one that puts a label on a client.

The member-name loop is a different kind of duplicate, but it has the same cause. One test walks `record.items()` and another walks `first.items()`, and both push the keys into a vector called `members` for a single comparison. A helper that takes a JSON object and returns the names in iteration order covers both. It needs nothing from the fixture instance, so it can be static. In the list test the reference `first` only feeds that comparison, so I can pass `list[0]` directly.

Order matters in that helper. `Json` is `nlohmann::ordered_json`, which keeps members as they were written, and the first test relies on this to pin the sequence as well as the presence of the names. The helper must therefore append each key to a vector and neither sort nor use a set. For the client record, the present loop gives "id", "fields", "source" and so on up to "label_ids", and the helper gives the same ten names in the same positions.

I considered one generic shortcut for any command, but `ok` already is that, and wrapping it again would keep the argument objects at the call sites. I also considered tables of cases with a loop. That would suit independent inputs, but the channel and emergency contact calls depend on each other in order, and their comments explain individual steps. Small named functions keep the steps and the comments side by side.

The shortcuts should stay on the successful path. `ok` is the fixture's call for a command that must succeed, and it reports a test failure otherwise, so a shortcut built on it still fails the test if the command is refused. The refusal with "WhatsApp" goes through `error` and compares the text, so it keeps its full call. Making a shortcut serve both outcomes would need another parameter and would hide which one a test expects.

I also have to decide whether the new shortcuts should check the answer, since `set_field` compares it with `Json(nullptr)`. The present channel, label and emergency contact calls ignore the answer. Adding a comparison would be a new expectation about those commands, which does not belong in a cleanup, so the shortcuts only require success. A short comment on them says so, because otherwise the difference from `set_field` could look like an oversight.

Two examples confirm that the commands receive the same input. Today, turning sms off sends an object with the client's id as `contactId`, "sms" as `channel` and false as `on`; `set_channel(id, "sms", false)` builds that same object. Today, the call for the unknown emergency contact sends 999 as `id`, "name" as `field` and "X" as `value`; `set_emergency_field(999, "name", "X")` sends the same three values. The row parameter is `int64_t`, so the literal 999 widens without changing the number in the JSON. Passing the names as `const char*` inside the braces follows what `set_field` already does with its `field` parameter.

In the blank-client test, the label shortcut is called inside a lambda that captures by reference. The neighbouring lambdas already call `session` and `set_field` in that way, so calling another fixture member is no new pattern. The label is still created once, ahead of the loop, because its name can't be repeated; the shortcut must not tempt anyone to create it inside the lambda, so the comment giving that reason stays.

No new test is needed, since the existing assertions are what guard this. The two member-name comparisons pin the helper's order, the channel lists `["sms", "whatsapp"]` and `["whatsapp"]` pin that the boolean is passed through, and the check that the change log doesn't grow after "Bo" and the unknown row pins the emergency contact values. The sorted `label_ids` comparison with `a` and `b` covers both label shortcuts. Swapped arguments in any of these would make at least one of those checks fail.

@@ -23,6 +23,29 @@
   void set_field(int64_t id, const char* field, Json value) {
     EXPECT_EQ(ok("update_client_field", {{"id", id}, {"field", field}, {"value", value}}),
               Json(nullptr));
+  }
+  // A new label that applies to clients, made through the command; its id.
+  int64_t new_client_label(const char* name) {
+    return ok("create_label", {{"name", name}, {"appliesTo", "contact"}})["id"].get<int64_t>();
+  }
+  // The next three go through the commands too. They check only that the command succeeds, not what
+  // it answers; a call that must be refused goes through error() instead.
+  void put_label(int64_t client, int64_t label) {
+    ok("set_client_label", {{"contactId", client}, {"labelId", label}, {"on", true}});
+  }
+  // `row` is the id of the emergency contact, not of the client.
+  void set_emergency_field(int64_t row, const char* field, const char* value) {
+    ok("update_emergency_contact", {{"id", row}, {"field", field}, {"value", value}});
+  }
+  void set_channel(int64_t client, const char* channel, bool on) {
+    ok("set_channel", {{"contactId", client}, {"channel", channel}, {"on", on}});
+  }
+  // The member names of a JSON object in the order the object holds them, so that a test can pin
+  // the order as well as the names.
+  static std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
   }
   // A live session at `starts_at` attended by `client`; its id.
   int64_t session(int64_t client, const char* starts_at, bool binned = false) {
@@ -49,13 +72,12 @@
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE hash IS NULL"), 0);
 
   Json record = ok("client", {{"id", id}});
-  std::vector<std::string> members;
-  for (const auto& [key, value] : record.items()) members.push_back(key);
   // The expected names aren't in alphabetical order, so this pins the order of the members as well
   // as their presence.
-  EXPECT_EQ(members, (std::vector<std::string>{"id", "fields", "source", "created_at", "updated_at",
-                                               "emails", "emergency_contacts", "channels",
-                                               "consents", "label_ids"}));
+  EXPECT_EQ(member_names(record),
+            (std::vector<std::string>{"id", "fields", "source", "created_at", "updated_at",
+                                      "emails", "emergency_contacts", "channels", "consents",
+                                      "label_ids"}));
   EXPECT_EQ(record["id"], id);
   EXPECT_EQ(record["source"], "typed");
   const Json& fields = record["fields"];
@@ -116,12 +138,9 @@
   EXPECT_EQ(order, (std::vector<int64_t>{late_two, late_one, early, nameless, adam_a, adam_b,
                                          binned_only, zoe, emile}));
 
-  const Json& first = list[0];
-  std::vector<std::string> members;
-  for (const auto& [key, value] : first.items()) members.push_back(key);
-  EXPECT_EQ(members, (std::vector<std::string>{"id", "first_name", "last_name", "pronouns", "email",
-                                               "last_session_at", "session_count", "label_ids",
-                                               "sample"}));
+  EXPECT_EQ(member_names(list[0]),
+            (std::vector<std::string>{"id", "first_name", "last_name", "pronouns", "email",
+                                      "last_session_at", "session_count", "label_ids", "sample"}));
   // Row 2 is Yan, the client with two live sessions.
   EXPECT_EQ(list[2]["session_count"], 2);
   EXPECT_EQ(list[2]["last_session_at"], "2024-01-01T09:00:00.000Z");
@@ -140,10 +159,10 @@
        ", 'first@x', 0)");
   // The sample flag in the list is read from this column.
   exec("UPDATE contacts SET source = 'sample'");
-  const int64_t a = ok("create_label", {{"name", "A"}, {"appliesTo", "contact"}})["id"].get<int64_t>();
-  const int64_t b = ok("create_label", {{"name", "B"}, {"appliesTo", "contact"}})["id"].get<int64_t>();
-  ok("set_client_label", {{"contactId", id}, {"labelId", a}, {"on", true}});
-  ok("set_client_label", {{"contactId", id}, {"labelId", b}, {"on", true}});
+  const int64_t a = new_client_label("A");
+  const int64_t b = new_client_label("B");
+  put_label(id, a);
+  put_label(id, b);
   Json row = ok("clients")[0];
   EXPECT_EQ(row["email"], "first@x");  // none primary: the lowest id
   Json labels = row["label_ids"];
@@ -308,16 +327,16 @@
   EXPECT_EQ(ok("client", {{"id", id}})["emergency_contacts"],
             Json::array({{{"id", row}, {"name", nullptr}, {"relationship", nullptr},
                           {"phone", nullptr}}}));
-  ok("update_emergency_contact", {{"id", row}, {"field", "name"}, {"value", " Bo "}});
-  ok("update_emergency_contact", {{"id", row}, {"field", "phone"}, {"value", "0123"}});
+  set_emergency_field(row, "name", " Bo ");
+  set_emergency_field(row, "phone", "0123");
   const int64_t entries = change_log_entries();
   // " Bo " was stored trimmed, so "Bo" is no change. An unknown row id is passed over in the same
   // way, and neither adds a log entry.
-  ok("update_emergency_contact", {{"id", row}, {"field", "name"}, {"value", "Bo"}});
-  ok("update_emergency_contact", {{"id", 999}, {"field", "name"}, {"value", "X"}});
+  set_emergency_field(row, "name", "Bo");
+  set_emergency_field(999, "name", "X");
   EXPECT_EQ(change_log_entries(), entries);
   // Blank text clears the phone to null and must leave the name as it was.
-  ok("update_emergency_contact", {{"id", row}, {"field", "phone"}, {"value", "  "}});
+  set_emergency_field(row, "phone", "  ");
   Json contact = ok("client", {{"id", id}})["emergency_contacts"][0];
   EXPECT_EQ(contact["name"], "Bo");
   EXPECT_EQ(contact["phone"], nullptr);
@@ -330,16 +349,16 @@
   ok("remove_emergency_contact", {{"id", row}});
   EXPECT_EQ(count("SELECT count(*) FROM emergency_contacts"), 0);
 
-  ok("set_channel", {{"contactId", id}, {"channel", "whatsapp"}, {"on", true}});
+  set_channel(id, "whatsapp", true);
   // Turning a channel on twice must not list it twice.
-  ok("set_channel", {{"contactId", id}, {"channel", "whatsapp"}, {"on", true}});
-  ok("set_channel", {{"contactId", id}, {"channel", "sms"}, {"on", true}});
+  set_channel(id, "whatsapp", true);
+  set_channel(id, "sms", true);
   // sms comes first although whatsapp was set earlier, so the list doesn't follow the order of the
   // calls.
   EXPECT_EQ(ok("client", {{"id", id}})["channels"], Json::array({"sms", "whatsapp"}));
-  ok("set_channel", {{"contactId", id}, {"channel", "sms"}, {"on", false}});
+  set_channel(id, "sms", false);
   // phone was never on, and turning it off is accepted.
-  ok("set_channel", {{"contactId", id}, {"channel", "phone"}, {"on", false}});
+  set_channel(id, "phone", false);
   EXPECT_EQ(ok("client", {{"id", id}})["channels"], Json::array({"whatsapp"}));
   EXPECT_EQ(error("set_channel", {{"contactId", id}, {"channel", "WhatsApp"}, {"on", true}}),
             "WhatsApp isn't a contact channel.");
@@ -360,13 +379,13 @@
   EXPECT_EQ(discard(blank), false);  // not there any more
 
   // Created once, ahead of the loop, because label names can't be repeated.
-  const int64_t label = ok("create_label", {{"name", "L"}, {"appliesTo", "contact"}})["id"].get<int64_t>();
+  const int64_t label = new_client_label("L");
   using Fill = std::function<void(int64_t)>;
   // Each fill gives a fresh blank client one thing that makes it worth keeping. The fee of 90
   // counts because it differs from the default of 80.
   for (const Fill& fill : std::initializer_list<Fill>{
            [&](int64_t id) { ok("add_email", {{"contactId", id}, {"email", "a@b"}}); },
-           [&](int64_t id) { ok("set_client_label", {{"contactId", id}, {"labelId", label}, {"on", true}}); },
+           [&](int64_t id) { put_label(id, label); },
            [&](int64_t id) { session(id, "2024-01-01T09:00:00.000Z"); },
            [&](int64_t id) { set_field(id, "city", "York"); },
            [&](int64_t id) { set_field(id, "default_fee", "90"); }}) {
